The all-operations plan depends on tables that rotate with the card number, and nothing checks them against the rules their comments state. If a row is left out, the program still compiles and the missing entry is silently filled with zeros, so a card could print 0 : 0. We want the build to refuse a sum, slot 7, slot 10 or second sum digit table that breaks its stated rule, with a message saying which rule is broken. The cards themselves must stay exactly as they are, with the same draws in the same order.

The plan is mostly data. kSumForms, kSmallFactorForms and kSpecialDivisionForms are constexpr arrays whose rows are chosen by the card number, and kSecondSumDigits gives the digit counts for half of the sum slots. The rules those rows obey exist only in comments, such as "equal moduli, a divisor ±1, a dividend 0, in turn" for slot 10. Someone who rearranges a row gets no help from the compiler, although every value involved is known at compile time.

The weakest point is the fixed array size. kSpecialDivisionForms is declared with room for 12 PairForm rows, and an aggregate initialiser with fewer rows is legal C++. The remaining entries are value-initialised, so a missing row becomes a PairForm whose four numbers are all 0. No diagnostic is required for that, and on the card it appears only when the card number reaches that remainder.

Take the slot 10 table with its last row left out. The entry for remainder 11 is then zero in both cells, and PairForm::With returns (0, 0) whatever N is. Card 11 would ask for 0 divided by 0. With the new check, index 11 has i % 3 equal to 2, so the dividend 0 is accepted, but the divisor must be plus or minus N. Its timesN is 0, IsPlusMinusN returns false, and the static_assert stops the build.

I prefer compile-time checks to run-time ones. A check in the function that fills a card would repeat the same work for each card to verify something that cannot change while the program runs, and it would need an error path for what is purely a programming mistake. The tables are already constexpr, so static_assert can read them directly. It also cannot affect the random source, which matters because a changed number of draws would give different cards for the same seed.

Another way would be to let the compiler deduce the array sizes. That would reveal a missing row only if something else compared the size with the rotation period, and it would say nothing about a row that is present but wrong. Checking the contents covers both mistakes, because a value-initialised row breaks the content rules as well.

For the sums I separate the rule for one form from the rule for one card. A form must have real signs, must contain A, and where A stands beside itself the result must be 0. Slots 1 to 3 add and slots 4 to 6 subtract, so that last condition means opposite signs in the first group and the same sign in the second. IsSoundSumForm expresses this by comparing sameSign with slot > 3. A value-initialised form has 0 for both signs, so it is refused before the pairing is even considered.

The card rule is about variety. IsSoundSumRow requires one sum with 0 on each card and allows at most one sum of A with itself. For example, the last row of the sum table ends with Fixed(Zero, kPlus, A, kPlus), and its other two forms on that line contain no Zero. If someone replaced that Zero with B, the present code would compile and the card would quietly lose its sum with 0. With the check, withZero stays at 0 for that row and the build fails. I ask for at most one equal pair rather than exactly one, because some rows have none by design.

Slot 7 has two regularities worth holding. The factor follows the remainder mod 3: it is -1, 0 and 1 for remainders 0, 1 and 2, which is i % 3 - 1. The number N also changes sign three cards later, so the same factor meets both signs over six cards. Comparing row i with row (i + 3) mod 6 covers that in both directions. The exchange of the two operands happens when the slot is filled, so the check looks at the rows before it.

The second digit table is derived from the first by exchanging the parities. I express that as a comparison between cards: the second table on a card must equal the first table on the next card. The rows given with Always satisfy this trivially. For MaxNumber 100000 the second table has OddEven(4, 3), while kTwoDigitFactorDigits has OddEven(3, 4). On card 1 the second gives 4 and the first on card 2 also gives 4. If the second were mistyped as OddEven(3, 4), it would give 3 on card 1, and the comparison would fail. Cards 0 and 1 are enough for values that depend only on parity.

One point needs care in the slot 10 rule. IsPlusMinusN treats a cell as non-zero because N comes from RandomUpperHalf, which starts at half the maximum; for the smallest maximum, 100, that is 50. So a divisor of plus or minus N can never be 0, and the other permitted divisors are 1 and -1. The three cases together therefore rule out division by zero without evaluating any particular N.

The checks are deliberately no stricter than the plan. The sign combination of an ordinary A and B pair remains free as long as both signs are 1 or -1, and two slot 10 rows of the same case may coincide, as the dividend 0 rows have to, since that case has only two forms and comes up four times in twelve cards. Freezing every sign would amount to writing the tables twice. I also include the headers for std::all_of, std::size_t and the fixed-width integers directly, rather than rely on what other headers bring in.

Nothing changes for callers of FillAllOperationsSlots, since the new functions are evaluated only inside static_assert and the table entries keep their values. The existing test that fills a card through ContextOf(model) should therefore pass unchanged, and scripted draws over twelve consecutive cards are the right way to pin the output. The rejections themselves cannot be an ordinary run-time test, so I would confirm them by breaking one row of each table in turn and checking that the corresponding message appears.

@@ -1,7 +1,11 @@
 // All-operations cards: three additions, three subtractions, three products and three
-// quotients. The special cases rotate with the card number and repeat every 12 cards.
-
+// quotients. The special cases rotate with the card number and repeat every 12 cards. The
+// tables of the rotation are checked against their rules when this file is compiled.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "rule_sets.h"
@@ -15,6 +19,16 @@
 // the second (slots 2, 4, 6) has the parities exchanged for MaxNumber 100000 and 1000000.
 constexpr MaxDigitsTable kSecondSumDigits = {Always(1), Always(2), Always(3), OddEven(4, 3),
                                              OddEven(5, 4)};
+
+// Whether the second table on any card is the first one on the next card.
+constexpr bool ExchangesParities(const MaxDigitsTable& first, const MaxDigitsTable& second) {
+  for (std::size_t row = 0; row < first.size(); ++row)
+    for (std::int32_t card = 0; card < 2; ++card)
+      if (second[row].For(card) != first[row].For(card + 1)) return false;
+  return true;
+}
+static_assert(ExchangesParities(kTwoDigitFactorDigits, kSecondSumDigits),
+              "slots 2, 4, 6 take the digits of slots 1, 3, 5 with the parities exchanged");
 
 // An operand of a sum slot: the larger magnitude A, the smaller B, or 0.
 enum class SumTerm { A, B, Zero };
@@ -43,6 +57,21 @@
 constexpr std::int32_t kMinus = -1;
 
 using enum SumTerm;
+
+constexpr bool IsSign(std::int32_t value) { return value == kPlus || value == kMinus; }
+
+constexpr bool HasTerm(const SumForm& form, SumTerm term) {
+  return form.first == term || form.second == term;
+}
+
+// The rule of one form: both signs are given, A takes part, and A beside itself gives 0
+// (opposite signs in an addition slot, the same sign in a subtraction slot).
+constexpr bool IsSoundSumForm(const SumForm& form, int slot) {
+  if (!IsSign(form.signs.first) || !IsSign(form.signs.second) || !HasTerm(form, A)) return false;
+  if (form.first != form.second) return true;
+  const bool sameSign = form.signs.first == form.signs.second;
+  return sameSign == (slot > 3);
+}
 
 // By CardNumber mod 6, then slot 1..6 (1 to 3 add, 4 to 6 subtract).
 // clang-format off
@@ -62,6 +91,27 @@
 }};
 // clang-format on
 
+// The rule of one card: one sum with 0, at most one of A with itself. A row left out of the
+// table is filled with forms without signs, which are refused as well.
+constexpr bool IsSoundSumRow(const std::array<SumForm, 6>& row) {
+  int withZero = 0;
+  int withItself = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!IsSoundSumForm(row[i], static_cast<int>(i) + 1)) return false;
+    if (HasTerm(row[i], Zero)) ++withZero;
+    if (row[i].first == row[i].second) ++withItself;
+  }
+  return withZero == 1 && withItself <= 1;
+}
+static_assert(std::all_of(kSumForms.begin(), kSumForms.end(), IsSoundSumRow),
+              "each card has signed sums with A, one with 0, and A with itself only to give 0");
+
+// The cells of the pair forms below: N or -N, and a fixed number.
+constexpr bool IsPlusMinusN(CellForm cell) { return IsSign(cell.timesN) && cell.plus == 0; }
+constexpr bool IsNumber(CellForm cell, std::int32_t value) {
+  return cell.timesN == 0 && cell.plus == value;
+}
+
 // Slot 7 before its exchange, by CardNumber mod 6: the factor is 0, 1 or -1 by mod 3.
 constexpr std::array<PairForm, 6> kSmallFactorForms = {{
     {kMinusN, kMinusOne},
@@ -71,6 +121,20 @@
     {kMinusN, kZero},
     {kMinusN, kOne},
 }};
+
+// The factor is -1, 0, 1 for CardNumber mod 3 of 0, 1, 2; three cards later the same factor
+// meets the number with the opposite sign.
+constexpr bool SmallFactorFormsHold() {
+  for (std::size_t i = 0; i < kSmallFactorForms.size(); ++i) {
+    const PairForm& form = kSmallFactorForms[i];
+    const PairForm& later = kSmallFactorForms[(i + 3) % kSmallFactorForms.size()];
+    if (!IsPlusMinusN(form.first) || later.first.timesN != -form.first.timesN) return false;
+    if (!IsNumber(form.second, static_cast<std::int32_t>(i % 3) - 1)) return false;
+  }
+  return true;
+}
+static_assert(SmallFactorFormsHold(),
+              "slot 7 multiplies N or -N by -1, 0, 1 in turn, each with both signs of N");
 
 // Slot 10 by CardNumber mod 12: equal moduli, a divisor ±1, a dividend 0, in turn.
 constexpr std::array<PairForm, 12> kSpecialDivisionForms = {{
@@ -88,6 +152,20 @@
     {kZero, kN},
 }};
 
+// The three cases follow each other. N is never 0, so no row that holds divides by 0.
+constexpr bool SpecialDivisionFormsHold() {
+  for (std::size_t i = 0; i < kSpecialDivisionForms.size(); ++i) {
+    const auto& [dividend, divisor] = kSpecialDivisionForms[i];
+    const bool divisorIsOne = IsNumber(divisor, 1) || IsNumber(divisor, -1);
+    const bool dividendFits = i % 3 == 2 ? IsNumber(dividend, 0) : IsPlusMinusN(dividend);
+    const bool divisorFits = i % 3 == 1 ? divisorIsOne : IsPlusMinusN(divisor);
+    if (!dividendFits || !divisorFits) return false;
+  }
+  return true;
+}
+static_assert(SpecialDivisionFormsHold(),
+              "slot 10 takes equal moduli, a divisor 1 or -1 and a dividend 0 in turn");
+
 std::int32_t Magnitude(SumTerm term, OperandPair sumPair) {
   switch (term) {
     case A:
